In `Weapons()`, the submachine guns, blasters and rifles are made by calls that pass a row of bare numbers, hex colours and a `true` or `false`. The argument order differs between the families, and several neighbouring colours share one type. A reader cannot tell which colour is the magazine, and a swapped pair compiles and quietly recolours a gun. Make every such call say which value is which, with the values in the same order for all three families. The weapons must come out exactly as they do now: same names, shapes, colours and drawing order.

The long guns come from three recipes, `Smg`, `Blaster` and `Rifle`, and `Weapons()` calls them with plain positional arguments. `Smg(0.36f, H(0xb8a47a), H(0x2b2b2b), H(0x3a3a3a), true)` is typical. To learn that the third value is the magazine and that `true` asks for a stock, I have to go back to the signature. There are eleven such calls, and this is where a maintainer does most of the tuning.

The signatures do not agree with each other either. `Smg` and `Rifle` take the length first, while `Blaster` takes two colours, then the length, then the number of coils. The final `bool` means a shoulder stock in `Smg` and a curved magazine in `Rifle`. Someone who has just adjusted a submachine gun and moves on to a rifle meets the same-looking `true` with a different meaning.

The deeper cause is that the compiler cannot help. `body`, `mag` and `barrel` are all `Color`, and so are `body`, `wood` and `mag` in `Rifle`. If I swap the second and third colours of `smg_0`, the magazine becomes 0x444850 and the barrel 0x1c1d22, and everything still builds. The mistake only shows up when somebody looks at the drawn gun, and with two dark greys they may well miss it.

`Blaster` has a worse variant, because its last two parameters are a `float` and an `int`, which convert into each other. A call that ends in `3, 0.42f` instead of `0.42f, 3` is accepted, perhaps with a warning. The length becomes 3 and the coil count becomes 0, so the loop draws no coil at all on a body several times too long.

I want each value named where it is written. The code base already relies on C++20, since the value types in the engine's math header default their `operator==`, so designated initialisers are available. Each recipe therefore takes one style struct by const reference, and a call reads `.body = ...`, `.mag = ...`, `.barrel = ...`. No helper or builder is needed, and the calls remain single expressions.

I considered two lighter options. Reordering the parameters so that the families agree would fix the `Blaster` oddity, but the colours would still be anonymous. Comments beside each argument would help the reader, but the compiler ignores them, and they go stale after the first careless swap. Distinct wrapper types for each colour role would catch swaps as well, but three small recipes do not justify that much machinery.

All three structs follow one order: the length, then the choice that shapes the gun, then the colours. For `SmgStyle` the choice is `stock`, for `BlasterStyle` it is `coils`, and for `RifleStyle` it is `curvedMag`. The order matters because designators have to follow declaration order, so a shared order means one habit works for every family. The braces also forbid narrowing, so `.coils = 0.42f` is now ill-formed instead of silently becoming zero.

One name changes its wording. `Rifle` calls the colour of its stock and handguard `wood`, yet `auto_1` passes the dark grey 0x2e3036 there, and `auto_3` passes a green, 0x3a4628. Now that the name appears at the call, "wood" would mislead, so the field is called `furniture`, with a comment saying which two parts it paints.

The two booleans default to `false`. That lets `smg_0`, `smg_5`, `auto_1` and `auto_3` leave them out, and the guns that do want a stock or a curved magazine say so. The note at `smg_5` says that it passes `false` because a wooden stock is added next. That stops being true once the field is omitted, so the comment now says that the stock is left out for that reason.

Omission has one trap, which I accept. `Color` is white by default, so a style that forgets a colour field draws that part white, where a positional call with a missing argument would not compile. A white magazine on a dark gun is much easier to spot than two swapped greys, and many warning levels also report a field that is missing without a default. All eleven calls spell out every colour.

The drawing itself must not move, so I keep each expression as it is and only change where its operands come from. For `smg_0` the length is 0.3. The barrel box is centred at 0.3 - 0.075 = 0.225 with width 0.11, so it runs from x 0.17 to 0.28, and the body is centred at 0.07 with width 0.2. Those figures hold under the present recipe and under the new one, because `L` is simply `s.length`, and the three colours reach the same shapes as before.

The same check works for the other two families. `super_0` has length 0.42 and three coils, which land at x 0.04, 0.15 and 0.26 both ways, and its tip stays at 0.37. `auto_0` has length 0.55, so its barrel is centred at 0.445 with width 0.21, and its magazine is still the six-point curved polygon. The order of the `Add` calls also stays the same, which matters because later shapes cover earlier ones.

Nothing outside these recipes should notice. `Weapons()` keeps its signature and its names, and the generator writes its result to `weapons.json` through `SkeletonJson::WriteAttachments`. The limits on the lengths now sit beside the fields they constrain: a submachine gun much shorter than 0.24 leaves its magazine hanging in front of the body, and a rifle has to be longer than 0.34 for its barrel to have a positive width. I document these limits as before and do not enforce them, since every present length respects them.

The strongest check is to generate `weapons.json` before and after and require the two files to be identical byte for byte. That covers every shape, colour and position at once. If a permanent test is wanted, a few facts pin the easily confused values: `smg_0` consists of six shapes and has no stock, `super_0` has coils at the three positions above, and the magazine of `auto_0` is a polygon while the one `Rifle` draws for `auto_1` is a rounded rectangle.

@@ -105,54 +105,85 @@
     return g;
 }
 
-// A body, a magazine below it, a barrel; the styles add their own pieces.
-Gun Smg(float length, Color body, Color mag, Color barrel, bool stock) {
-    // The body runs from x -0.03 to length - 0.13, and the barrel takes over there and ends at
-    // length - 0.02: for 0.3, body to 0.17 and barrel to 0.28. The magazine stays at x 0.07 to
-    // 0.115, so a length much below 0.24 would leave it hanging in front of the body.
-    Gun g;
-    if (stock) g.Add(Poly({{-0.06f, 0.07f}, {-0.2f, 0.06f}, {-0.21f, -0.02f}, {-0.17f, -0.02f}, {-0.06f, 0.03f}}, Shade(body, 0.8f)));
-    g.Add(Grip(Shade(body, 0.75f), 0.09f));
-    g.Add(Box({length - 0.075f, 0.055f}, {0.11f, 0.022f}, 0.008f, barrel));
-    g.Add(Sheen(Box({length / 2 - 0.08f, 0.06f}, {length - 0.1f, 0.075f}, 0.014f, body), Shade(body, 0.7f)));
-    g.Add(Poly({{0.07f, 0.03f}, {0.105f, 0.03f}, {0.115f, -0.13f}, {0.08f, -0.13f}}, mag));
+// The styles of the long guns are filled by field name in Weapons(): their colours share a type, so
+// by position a swapped pair would recolour a gun without a compile error. All three keep the same
+// order: the length, the choice that shapes the gun, then the colours. A colour left out is white.
+struct SmgStyle {
+    // The magazine stays at x 0.07 to 0.115, so a length much below 0.24 would leave it hanging in
+    // front of the body.
+    float length;
+    bool stock = false;  // a shoulder stock in a darker shade of the body
+    Color body;          // also shades the grip and the top rail
+    Color mag;
+    Color barrel;
+};
+
+// A body, a magazine below it, a barrel; the guns in Weapons() add their own pieces.
+Gun Smg(const SmgStyle& s) {
+    // The body runs from x -0.03 to L - 0.13, and the barrel takes over there and ends at
+    // L - 0.02: for 0.3, body to 0.17 and barrel to 0.28.
+    Gun g;
+    const float L = s.length;
+    if (s.stock) g.Add(Poly({{-0.06f, 0.07f}, {-0.2f, 0.06f}, {-0.21f, -0.02f}, {-0.17f, -0.02f}, {-0.06f, 0.03f}}, Shade(s.body, 0.8f)));
+    g.Add(Grip(Shade(s.body, 0.75f), 0.09f));
+    g.Add(Box({L - 0.075f, 0.055f}, {0.11f, 0.022f}, 0.008f, s.barrel));
+    g.Add(Sheen(Box({L / 2 - 0.08f, 0.06f}, {L - 0.1f, 0.075f}, 0.014f, s.body), Shade(s.body, 0.7f)));
+    g.Add(Poly({{0.07f, 0.03f}, {0.105f, 0.03f}, {0.115f, -0.13f}, {0.08f, -0.13f}}, s.mag));
     g.Add(TriggerGuard(0.03f, 0.06f), false);
-    g.Add(Box({length / 2 - 0.08f, 0.104f}, {0.09f, 0.016f}, 0.005f, Shade(body, 0.6f)));  // top rail
-    return g;
-}
-
-Gun Blaster(Color body, Color glow, float length, int coils) {
-    Gun g;
+    g.Add(Box({L / 2 - 0.08f, 0.104f}, {0.09f, 0.016f}, 0.005f, Shade(s.body, 0.6f)));  // top rail
+    return g;
+}
+
+struct BlasterStyle {
+    float length;
+    int coils;  // glowing dots along the body
+    Color body;
+    Color glow;  // the coils and the tip
+};
+
+Gun Blaster(const BlasterStyle& s) {
+    Gun g;
+    const float L = s.length;
     g.Add(Grip(H(0x3a3f4a), 0.1f));
     g.Add(TriggerGuard(0.03f, 0.07f), false);
-    g.Add(Sheen(Poly({{-0.07f, 0.03f}, {length - 0.1f, 0.025f}, {length - 0.05f, 0.06f}, {length - 0.1f, 0.1f}, {-0.05f, 0.12f}}, body), Shade(body, 0.65f)));
-    // Spreads the coils evenly from x 0.04 to length - 0.16: three on a length of 0.42 land at
+    g.Add(Sheen(Poly({{-0.07f, 0.03f}, {L - 0.1f, 0.025f}, {L - 0.05f, 0.06f}, {L - 0.1f, 0.1f}, {-0.05f, 0.12f}}, s.body), Shade(s.body, 0.65f)));
+    // Spreads the coils evenly from x 0.04 to L - 0.16: three on a length of 0.42 land at
     // 0.04, 0.15 and 0.26. The max keeps a single coil from dividing by zero and leaves it at
     // 0.04.
-    for (int i = 0; i < coils; ++i) {
-        float x = 0.04f + (length - 0.2f) * static_cast<float>(i) / static_cast<float>(std::max(coils - 1, 1));
-        g.Add(Circle({x, 0.07f}, 0.018f, glow));
+    for (int i = 0; i < s.coils; ++i) {
+        float x = 0.04f + (L - 0.2f) * static_cast<float>(i) / static_cast<float>(std::max(s.coils - 1, 1));
+        g.Add(Circle({x, 0.07f}, 0.018f, s.glow));
     }
     // Centred on the body's nose point; unlike the bodies, its gradient goes to a lighter colour,
     // white.
-    VectorShape tip = Circle({length - 0.05f, 0.062f}, 0.028f, glow);
+    VectorShape tip = Circle({L - 0.05f, 0.062f}, 0.028f, s.glow);
     g.Add(Sheen(tip, Color::White()));
     return g;
 }
 
-Gun Rifle(float length, Color body, Color wood, Color mag, bool curvedMag) {
-    Gun g;
-    g.Add(Poly({{-0.05f, 0.08f}, {-0.26f, 0.06f}, {-0.28f, -0.04f}, {-0.22f, -0.045f}, {-0.05f, 0.02f}}, wood));  // stock
-    g.Add(Grip(Shade(body, 0.8f), 0.1f));
+struct RifleStyle {
+    // Where the barrel ends. It begins at x 0.34, so the length must be greater than that.
+    float length;
+    bool curvedMag = false;  // otherwise a straight box
+    Color body;              // also shades the grip and the barrel
+    Color furniture;         // the stock and the handguard, wooden or not
+    Color mag;
+};
+
+Gun Rifle(const RifleStyle& s) {
+    Gun g;
+    const float L = s.length;
+    g.Add(Poly({{-0.05f, 0.08f}, {-0.26f, 0.06f}, {-0.28f, -0.04f}, {-0.22f, -0.045f}, {-0.05f, 0.02f}}, s.furniture));  // stock
+    g.Add(Grip(Shade(s.body, 0.8f), 0.1f));
     // Either magazine starts above the receiver's lower edge at y 0.025 and is added before it, so
     // the receiver hides the joint.
-    if (curvedMag) g.Add(Poly({{0.08f, 0.03f}, {0.125f, 0.03f}, {0.15f, -0.1f}, {0.12f, -0.16f}, {0.085f, -0.15f}, {0.1f, -0.06f}}, mag));
-    else g.Add(Box({0.1f, -0.04f}, {0.045f, 0.15f}, 0.008f, mag));
-    // Runs from x 0.34 to length, so length must be greater than 0.34: 0.55 gives a centre of
-    // 0.445 and a width of 0.21. The handguard reaches 0.35 and covers the near end.
-    g.Add(Box({(0.34f + length) / 2, 0.062f}, {length - 0.34f, 0.018f}, 0.006f, Shade(body, 0.6f)));  // barrel
-    g.Add(Sheen(Box({0.08f, 0.06f}, {0.28f, 0.07f}, 0.012f, body), Shade(body, 0.7f)));  // receiver
-    g.Add(Box({0.28f, 0.058f}, {0.14f, 0.05f}, 0.015f, wood));  // handguard
+    if (s.curvedMag) g.Add(Poly({{0.08f, 0.03f}, {0.125f, 0.03f}, {0.15f, -0.1f}, {0.12f, -0.16f}, {0.085f, -0.15f}, {0.1f, -0.06f}}, s.mag));
+    else g.Add(Box({0.1f, -0.04f}, {0.045f, 0.15f}, 0.008f, s.mag));
+    // Runs from x 0.34 to L: 0.55 gives a centre of 0.445 and a width of 0.21. The handguard
+    // reaches 0.35 and covers the near end.
+    g.Add(Box({(0.34f + L) / 2, 0.062f}, {L - 0.34f, 0.018f}, 0.006f, Shade(s.body, 0.6f)));  // barrel
+    g.Add(Sheen(Box({0.08f, 0.06f}, {0.28f, 0.07f}, 0.012f, s.body), Shade(s.body, 0.7f)));  // receiver
+    g.Add(Box({0.28f, 0.058f}, {0.14f, 0.05f}, 0.015f, s.furniture));  // handguard
     g.Add(TriggerGuard(0.03f, 0.065f), false);
     return g;
 }
@@ -187,24 +218,25 @@
     put("pistol_5", Magnum());
 
     // Submachine guns.
-    {
-        Gun g = Smg(0.3f, H(0x2b2d33), H(0x1c1d22), H(0x444850), false);
-        put("smg_0", g);
-    }
-    {
-        Gun g = Smg(0.36f, H(0xb8a47a), H(0x2b2b2b), H(0x3a3a3a), true);
+    put("smg_0", Smg({.length = 0.3f,
+                      .body = H(0x2b2d33), .mag = H(0x1c1d22), .barrel = H(0x444850)}));
+    {
+        Gun g = Smg({.length = 0.36f, .stock = true,
+                     .body = H(0xb8a47a), .mag = H(0x2b2b2b), .barrel = H(0x3a3a3a)});
         // Sits over the joint at x 0.23 where the body gives way to the barrel.
         g.Add(Circle({0.22f, 0.06f}, 0.03f, H(0x8a7a58)));  // round fore-end
         put("smg_1", g);
     }
     {
-        Gun g = Smg(0.32f, H(0x4f6b3a), H(0x2b3322), H(0x2b2b2b), true);
+        Gun g = Smg({.length = 0.32f, .stock = true,
+                     .body = H(0x4f6b3a), .mag = H(0x2b3322), .barrel = H(0x2b2b2b)});
         // Starts at x 0.29, just behind the barrel's end at 0.3, so the two overlap without a gap.
         g.Add(Sheen(Box({0.37f, 0.055f}, {0.16f, 0.04f}, 0.02f, H(0x3a3f44)), H(0x1e2226)));  // silencer
         put("smg_2", g);
     }
     {
-        Gun g = Smg(0.34f, H(0xeeeeee), H(0xf08a24), H(0x333333), true);
+        Gun g = Smg({.length = 0.34f, .stock = true,
+                     .body = H(0xeeeeee), .mag = H(0xf08a24), .barrel = H(0x333333)});
         g.Add(Poly({{0.0f, 0.02f}, {0.14f, 0.02f}, {0.2f, -0.04f}, {0.06f, -0.04f}}, H(0xf08a24)));  // angular guard
         put("smg_3", g);
     }
@@ -222,8 +254,9 @@
         put("smg_4", g);
     }
     {
-        // Passes false for the stock because a wooden one is added next.
-        Gun g = Smg(0.36f, H(0x3a3a3a), H(0x3a3a3a), H(0x3a3a3a), false);
+        // Leaves the stock out because a wooden one is added next.
+        Gun g = Smg({.length = 0.36f,
+                     .body = H(0x3a3a3a), .mag = H(0x3a3a3a), .barrel = H(0x3a3a3a)});
         g.Add(Poly({{-0.06f, 0.07f}, {-0.2f, 0.05f}, {-0.21f, -0.03f}, {-0.06f, 0.02f}}, H(0x8a5a2a)));  // wood stock
         g.Add(Box({0.25f, 0.035f}, {0.08f, 0.05f}, 0.02f, H(0x8a5a2a)));  // fore grip
         // Lies over the straight magazine Smg has already drawn and hides all but its ends.
@@ -233,9 +266,9 @@
     }
 
     // Super guns: glowing weapons of the future.
-    put("super_0", Blaster(H(0xf2f4f8), H(0x3fe0f0), 0.42f, 3));
-    {
-        Gun g = Blaster(H(0x5a2a8a), H(0xff5af0), 0.44f, 2);
+    put("super_0", Blaster({.length = 0.42f, .coils = 3, .body = H(0xf2f4f8), .glow = H(0x3fe0f0)}));
+    {
+        Gun g = Blaster({.length = 0.44f, .coils = 2, .body = H(0x5a2a8a), .glow = H(0xff5af0)});
         g.Add(Sheen(Circle({0.33f, 0.065f}, 0.05f, H(0xff9af5)), H(0xb02ab0)));  // plasma orb
         put("super_1", g);
     }
@@ -251,7 +284,7 @@
         put("super_2", g);
     }
     {
-        Gun g = Blaster(H(0xe8c24a), H(0x7aff6a), 0.4f, 1);
+        Gun g = Blaster({.length = 0.4f, .coils = 1, .body = H(0xe8c24a), .glow = H(0x7aff6a)});
         // The fins stand at x 0.12, 0.18 and 0.24. Their bases at y 0.1 lie within the body, whose
         // top edge slopes from 0.12 down to 0.1, so no gap shows beneath them.
         for (int i = 0; i < 3; ++i) {
@@ -262,9 +295,11 @@
     }
 
     // Automatic guns.
-    put("auto_0", Rifle(0.55f, H(0x3a3a3a), H(0x9a5a2a), H(0x3a3a3a), true));
-    {
-        Gun g = Rifle(0.55f, H(0x23252a), H(0x2e3036), H(0x23252a), false);
+    put("auto_0", Rifle({.length = 0.55f, .curvedMag = true,
+                         .body = H(0x3a3a3a), .furniture = H(0x9a5a2a), .mag = H(0x3a3a3a)}));
+    {
+        Gun g = Rifle({.length = 0.55f,
+                       .body = H(0x23252a), .furniture = H(0x2e3036), .mag = H(0x23252a)});
         g.Add(Sheen(Box({0.1f, 0.12f}, {0.14f, 0.035f}, 0.015f, H(0x3a3f48)), H(0x15171a)));  // scope
         g.Add(Circle({0.17f, 0.12f}, 0.014f, H(0xff5a3a)));
         put("auto_1", g);
@@ -283,7 +318,8 @@
         put("auto_2", g);
     }
     {
-        Gun g = Rifle(0.6f, H(0x4a5a34), H(0x3a4628), H(0x2e3622), false);
+        Gun g = Rifle({.length = 0.6f,
+                       .body = H(0x4a5a34), .furniture = H(0x3a4628), .mag = H(0x2e3622)});
         // Covers most of the narrow magazine Rifle has drawn; sharing its colour makes the two
         // read as one piece.
         g.Add(Box({0.1f, -0.05f}, {0.1f, 0.12f}, 0.01f, H(0x2e3622)));  // box magazine
